The warm-frame allocation cases can pass without having measured anything. Under ASan the allocation counter always reads 0, so no frame ever seems to allocate and the cases come out green whatever the game does. The same happens if the counter works but misses what a frame allocates.

A pass should mean that the warm stretch was really measured. Where the build does not count allocations, a case should still play its run and keep its existing checks, but be reported as skipped. Where it does count, a case should fail if the frames before the warm stretch show no allocations.

Each case plays the bot's run and collects the warm frames for which made is above zero. At the end it expects more than 300 warm frames and an empty allocating list. The first expectation proves that the run got far enough, and the second is meant to prove that it allocated nothing. But an empty list has two possible causes: the game allocated nothing, or the counter noticed nothing. The present checks cannot tell these apart.

The second cause is real. AllocationCount is documented to return 0 always under ASan, which brings its own allocator. The made value, which is probably the difference between two readings of that counter around one step, is then 0 for every frame. Take an ASan build with 900 warm frames: allocating stays empty, 900 is above 300, and the case passes today even if every one of those frames allocates. With the new lines the same run passes the same two expectations and then ends as skipped, with a message saying that the 900 warm frames were run but not checked for allocations.

I could detect ASan with preprocessor macros, but that would repeat a condition that belongs to the counter, and the two could drift apart. What the test needs to know is whether this build counts at all, and the counter answers that itself. By the end of a case a whole game has been constructed and stepped, so a working counter must be above zero. A reading of 0 at that point means that nothing is being counted. The helper AllocationsAreCounted therefore only compares AllocationCount with zero, and its comment says that it is meaningful only once a game has been made.

The skip belongs at the end, not at the start. The run is still worth playing under ASan, because it exercises the game with memory checking on, and the warmFrames expectation holds there as well. Skipping first would throw both away. GoogleTest reports a case as failed when it has both a failure and a skip, so a run that never gets warm still shows up as a failure in such a build.

A nonzero counter is not quite enough either, since it could have counted the game's construction and still miss what happens inside a frame. For that I want a control taken from the same per-frame measurement. The frames before the warm stretch are a natural one: they load the scenes and lay the first rooms, which cannot be done without allocating. I add their made values into coldAllocations and expect the sum to be above zero. Suppose the counter stands at 5000 after construction and never moves during a step. Today the case passes, because made is always 0. With the new lines coldAllocations is 0 and the case fails, with a message that a clean stretch proves nothing.

The loop has two paths that leave a frame out of the warm stretch: the one where the run is not running, and the one where it is running but not yet warm. Both have to add to coldAllocations. The frame on which a warm run ends takes the break first and is added to neither side, which is right because it is no longer part of the preparation. Frames of a run that ends before it gets warm do count as cold, and that is harmless. I expect only that the sum is above zero, since an exact figure would tie the test to how much loading happens to allocate.

What counts as a warm frame does not change, and neither do the two existing expectations. In a build that counts, a warm frame 700 with 3 allocations still puts "700: 3" in the list and fails the case. The visible difference is that ASan builds now report these cases as skipped where they used to report them as passed, so the comment at the top of the test has to say so.

@@ -1,5 +1,8 @@
 // Once a run is warm, the headless game allocates nothing per frame: rooms arriving, props and
 // buildings moving onto the street, jumps, slams and camera shakes included.
+// A clean stretch means something only where allocations are counted: each case also checks that the
+// frames before its warm stretch were seen to allocate, and in a build whose counter stays at 0 it
+// plays the run and then reports itself skipped.
 #include "core/GameEngine.h"
 #include "core/MySceneManager.h"
 #include "game/play/PlayOptions.h"
@@ -26,6 +29,13 @@
            MySceneManager::instance != nullptr && !MySceneManager::instance->IsLoadRunning();
 }
 
+// False in a build whose allocation counter stays at 0 (ASan brings its own allocator): there every
+// frame seems to allocate nothing, whatever the game does. Ask only once a game has been made, since
+// making one allocates and so moves a working counter off 0.
+bool AllocationsAreCounted() {
+    return engine::bench::AllocationCount() > 0;
+}
+
 struct WarmCase {
     const char* Save;
     uint32_t Seed;
@@ -39,6 +49,9 @@
     ASSERT_TRUE(game.ready());
     int sinceRunStart = -1;
     int warmFrames = 0;
+    // Made by the frames before the warm stretch. Loading the scenes and laying the first rooms
+    // cannot do without allocating, so this shows that the counter sees what a frame makes.
+    uint64_t coldAllocations = 0;
     std::vector<std::string> allocating;
     for (int frame = 0; frame < 3600; ++frame) {
         const bool runningBefore = Running();
@@ -50,14 +63,25 @@
             // The first run's warm stretch is over once it ends.
             if (sinceRunStart >= kWarmAfterRunStart) break;
             sinceRunStart = -1;
+            coldAllocations += made;
             continue;
         }
-        if (++sinceRunStart < kWarmAfterRunStart) continue;
+        if (++sinceRunStart < kWarmAfterRunStart) {
+            coldAllocations += made;
+            continue;
+        }
         ++warmFrames;
         if (made > 0) allocating.push_back(std::to_string(frame) + ": " + std::to_string(made));
     }
     EXPECT_GT(warmFrames, 300);
     EXPECT_TRUE(allocating.empty()) << "frames that allocated: " << ::testing::PrintToString(allocating);
+    // Last, so that the run is played and the checks above are made in every build.
+    if (!AllocationsAreCounted()) {
+        GTEST_SKIP() << "this build does not count allocations: the " << warmFrames << " warm frames of "
+                     << GetParam().Save << " were run but not checked for allocations";
+    }
+    EXPECT_GT(coldAllocations, 0u) << "the counter saw no allocation in the frames before the warm stretch, "
+                                   << "so a clean stretch proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WarmFrameAllocation,
